While the dynamic elliptical stage is off, its displayed boost freezes, and the old correction and boost wait to be applied when it comes back on. Let the display fall to 0 dB while off, and let switching on start without those leftovers.

With the stage off, the engine calls delaySide instead of process, and delaySide only runs sideDelay. That keeps the side's latency right, but the rest of the stage stands still. getDisplayValue returns displayY1, which nothing moves, so a meter keeps showing a boost that is no longer applied. correctionDelay keeps its contents too, and boostSmoother keeps its last output. When process resumes, it first hands out correction values that belong to audio from before the pause and adds them to unrelated mid material.

I want delaySide to advance these parts as if the boost were 0 dB. For correctionDelay I push in a block of silence of side.count samples and drop what comes out. Calling its reset would also clear it, but that writes the whole ring on every block. It would also be wrong for a pause shorter than the look-ahead: the values still in the line then belong to audio that has yet to leave the delays, and silence keeps them in step with the side. boostSmoother can simply be reset, because the mid gets no correction while the stage is off. The boost then rises smoothly from 0 dB afterwards.

The display should fall rather than jump, so I run displayRelease with an input of 0. The b0 term drops out, and displayX1 becomes 0 after the first sample. Suppose b1 is 0.25, A1 is 0.5, and displayX1 and displayY1 are both 2. Today displayY1 stays at 2 for the whole pause; with the change it goes to 1.5, 0.75 and 0.375. Similarly, a correction delay of 4 samples holding 0.1 in each slot still holds them after a 4-sample block today, whereas with the change it holds four zeros.

The side output must stay exactly the delayed input, since callers rely on that. The energy detectors are not touched by delaySide, so the first ratio after a pause can still reflect older levels; I accept that because the boost itself starts from 0 dB. A test should raise the display through process, call delaySide repeatedly and expect a falling value. It should also pause for at least the look-ahead, resume with a silent mid and expect the mid to stay silent.

@@ -3,7 +3,8 @@
  * copy of the mid's low band back to the mid. Both bands are found by subtracting filtered from
  * unfiltered signals, then turned into energies, a ratio and a smoothed boost in dB. Detection
  * runs on undelayed signals; only afterwards do the side and the correction pass through equal
- * delays. Call prepare before reset and processing.
+ * delays. While the stage is off, the correction still in its delay runs out unused, the boost
+ * returns to 0 dB and the display falls to 0. Call prepare before reset and processing.
  */
 #include "engine/preprocessor/DynamicEllipticalFilter.h"
 
@@ -115,6 +116,22 @@
 {
     // Uses the same delay line as process, so the latency stays equal when the stage is switched.
     sideDelay.process (side.samples, side.samples, side.count);
+
+    // Silence moves the old correction on in step with the side; what comes out is dropped, since
+    // the mid gets no correction while the stage is off.
+    MonoBlock silence;
+    silence.count = side.count;
+    correctionDelay.process (silence.samples, silence.samples, silence.count);
+
+    // Switched on again, the boost rises from 0 dB.
+    boostSmoother.reset();
+
+    // The display falls at its release rate, with a boost of 0 dB as input.
+    for (int i = 0; i < side.count; ++i)
+    {
+        displayY1 = displayRelease.b1 * displayX1 + displayRelease.A1 * displayY1;
+        displayX1 = 0.0;
+    }
 }
 
 void DynamicEllipticalFilter::reset() noexcept
